The month table fuzz program only works with reading lines taken from the input file. It never enters a new reading, so nothing here checks that a freshly formatted line gives back the numbers, month and year that were entered, or that it survives sorting, saving and reading back in a table full of hand-edited lines. For every input, please also check the table with one valid new reading in it, under the same rules as the other lines. The table must still be checked as it was read, and existing inputs must keep their meaning.

The fuzz program decodes its input as a table file, takes the header and the reading lines from it, and runs the lines through display form, ordering, saving and reading back. Every line it handles comes from `ReadingLinesOf(fileLines)`. That covers the table as something to be read, but a month table also grows, and each new line is built by `FormatNewReadingLine` from a `Reading`. This path is absent from the stages here.

The gap matters because a new line differs from a stored one. The declaration of `FormatNewReadingLine` says that the slot prefix already ends in a blank and that another blank follows, so a new line has two blanks after "den". The display form and the number reader both have to cope with that. The fuzzer can hit such a line by chance, but even then it has no entered values to compare with. It can only compare one reading of the text with another.

That comparison is the real gain. For a line from the file, the program knows only what `ParseReadingLine` says. For a line built from a `Reading`, the slot, day, blood pressure values, pulse and weight are known beforehand. A formatter and a reader that disagree, for instance by swapping the systolic and diastolic values, would pass every check on file lines and fail at once on an entered reading.

I want the new reading in the same table as the fuzzed lines, not in a separate clean one. Its sort position and possible collapse with a neighbour depend on what else is there. But the table without it must still be checked, because an input with no reading lines saves an empty table today, and that case would vanish if the entry were always present. So ordering and saving have to run twice per input.

Running them twice means they can no longer be stretches of one long function. The present body already falls into four stages, each with its own comment: header, reading lines, ordering, and save and read back. I turn each into a function that returns what the next stage needs: the flags, the display lines, the sorted lines and the lines read back. The checks inside stay as they are, since the stages already pass plain values along.

The alternative is to copy the ordering and saving checks for the second table. The save stage has two branches, one of which saves again, and a copy of it would soon drift from the first. Another option is to append the new line to the bytes and start over from `decodeTextLines`. That would check every file line twice for no gain and hide which line was entered, so I prefer to check only the new line and add it to the display list already made.

The values of the reading must come from the input, or the fuzzer cannot vary them. Cutting bytes off the front or back would change the table that an existing input stands for, and saved inputs would lose their meaning. So I only look at the last bytes and leave them in the file text. Changing such a byte may alter both the table and the entry, which is harmless. An input shorter than the bytes needed supplies 0 for each missing one.

The entry has to be one that is certainly valid, because the checks demand an exact result. The year is 1900 plus a byte, so it always has four digits. The month runs from 1 to 12, and the day stays within `DaysInMonth`. The three whole-number values run from 1 to 256. The weight is either "0", which `Reading` defines as no weight, or a number with a decimal comma and one decimal. Nothing here asks how the program treats bad entries.

Take the empty input. At present there are no reading lines, the loop over them does not run, and an empty table is saved and read back. With the new stage that still happens first. Then every chosen byte is 0, which gives a `Morgens` reading on 01.01.1900 at 00:00 with 1 for systolic, diastolic and pulse and "0" for the weight. The second table holds exactly that line.

Take an input that ends in "Gewicht=80" with CR LF. The last byte is 10, so the year is 1910, and the CR, 13, gives month 02. The "0" has code 48 and picks `Morgens`, while the "8" has code 56 and gives day 01, as February 1910 has 28 days. The time is 13:56, the three values are 105, 100 and 106, and the weight is "119,1". Today these bytes matter only as table text; afterwards they also fix the numbers that the new line must give back.

On the fresh line I compare the parsed numbers with the entered ones, then `lineMonthText` and `lineYearText` with the entered month and year. I also ask `IsMonthForPath` and `IsYearForPath` to accept them, because the last line of a table names its file and a refused date would leave the month without a path. The whole numbers expected are converted with `toInt`, so `StrToInt` is not its own witness. The weight goes through `StrToFloat`, which takes the decimal comma.

The line then passes the same display checks as any file line and joins the others. After sorting, its display form must still be there. Lines collapse only when their keys are equal, and the key contains the whole line, so an identical line in the file is the only one that may take its place, and then the text is found all the same. Entering the same reading once more must leave the sorted table unchanged, which pins down the collapse itself.

After saving, the stored form must be among the lines read back and must still give the entered numbers. I use the exact mode of `checkSameNumbers` here. The looser rule for file lines exists for TABs and unusual blanks, and the line I build contains neither. The header and flags are those of the fuzzed file in both runs, so the entry is also saved under odd names and with some measurements switched off.

The cost is a second sort and a second save for each input, which makes a run somewhat slower. I accept that, because the display checks are not repeated for the file lines. The opening comment has to mention the new reading, and `common/Numbers.h` should be included by name for `DaysInMonth`. What still needs confirming is that the existing saved inputs all pass the second table; I expect so, since such a table could equally have come from a file.

@@ -6,7 +6,11 @@
 // and where the display form drops some other blank than ' ', only a
 // reading that was read must stay the same, unless the TAB's going brings a
 // marker to light.)
+// The same holds for the table with one more reading, entered as a user would
+// enter it: its line must give the numbers, month and year that were entered,
+// and still give the numbers once the table was saved and read back.
 #include "common/Convert.h"
+#include "common/Numbers.h"
 #include "FuzzCheck.h"
 #include "data/MonthTable.h"
 #include "data/Reading.h"
@@ -79,15 +83,51 @@
                                   {QStringLiteral("[s]"), QStringLiteral("k=") + value});
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QStringList fileLines = decodeTextLines(bytesOf(data, size));
-
-    // Header: a value holding "0" clears a flag, else one holding "1" sets
-    // it; any other value leaves it as it was.
-    const MonthTableHeader header = ReadMonthTableHeader(fileLines);
+// A valid reading as the entry fields hold it, chosen by the last bytes of
+// the input (0 for each byte that a short input lacks). The same bytes stay
+// part of the file text, so every input still stands for the same table.
+Reading enteredReading(const uint8_t *data, size_t size)
+{
+    const auto pick = [&](size_t i) { return i < size ? static_cast<int>(data[size - 1 - i]) : 0; };
+    const auto twoDigits = [](int n) { return QString::number(n).rightJustified(2, u'0'); };
+    const int year = 1900 + pick(0);
+    const int month = 1 + pick(1) % 12;
+
+    Reading r;
+    r.slot = kAllSlots[static_cast<size_t>(pick(2)) % kAllSlots.size()];
+    r.day = twoDigits(1 + pick(3) % DaysInMonth(month, year));
+    r.month = twoDigits(month);
+    r.year = QString::number(year);
+    r.time = twoDigits(pick(4) % 24) + u':' + twoDigits(pick(5) % 60);
+    r.systolic = QString::number(1 + pick(6));
+    r.diastolic = QString::number(1 + pick(7));
+    r.pulse = QString::number(1 + pick(8));
+    r.weight = QStringLiteral("0"); // no weight
+    if (pick(9) != 0)
+        r.weight = QString::number(pick(9)) + u',' + QString::number(pick(10) % 10);
+    return r;
+}
+
+// The numbers that the line of an entered reading must give.
+Numbers numbersEntered(const Reading &entry)
+{
+    ParsedReading p;
+    p.slot = entry.slot;
+    p.day = entry.day.toInt();
+    p.systolic = entry.systolic.toInt();
+    p.diastolic = entry.diastolic.toInt();
+    p.pulse = entry.pulse.toInt();
+    p.weight = StrToFloat(entry.weight);
+    Numbers n;
+    n.reading = p;
+    return n;
+}
+
+// Header: a value holding "0" clears a flag, else one holding "1" sets it;
+// any other value leaves it as it was. Returns the flags of a table whose
+// four slots were all set before.
+SlotFlags checkHeader(const MonthTableHeader &header)
+{
     FUZZ_CHECK(header.userName.size() <= 254 && header.datum.size() <= 254);
     SlotFlags flags{true, true, true, true};
     SlotFlags fromCleared{false, false, false, false};
@@ -103,8 +143,13 @@
             FUZZ_CHECK(flags[i] && !fromCleared[i]);
     }
 
-    // Reading lines: the display form shows the same numbers as the line.
-    const QStringList lines = ReadingLinesOf(fileLines);
+    return flags;
+}
+
+// Reading lines: the display form shows the same numbers as the line.
+// Returns the display forms in the order of the lines.
+QStringList checkReadingLines(const QStringList &lines)
+{
     QStringList display;
     for (const QString &line : lines) {
         FUZZ_CHECK(isReadingLine(line));
@@ -139,15 +184,25 @@
         display << shown;
     }
 
-    // Ordering keeps only lines it was given, drops only equal keys, and is
-    // stable under a second sort.
+    return display;
+}
+
+// Ordering keeps only lines it was given, drops only equal keys, and is
+// stable under a second sort. Returns the ordered lines.
+QStringList checkOrdering(const QStringList &display)
+{
     const QStringList sorted = SortReadingLines(display);
     FUZZ_CHECK(sorted.size() <= display.size());
     for (const QString &s : sorted)
         FUZZ_CHECK(display.contains(s));
     FUZZ_CHECK_EQ(SortReadingLines(sorted), sorted);
 
-    // Save and read back.
+    return sorted;
+}
+
+// Save and read back. Returns the reading lines as they were read back.
+QStringList checkSaveAndReadBack(const MonthTableHeader &header, const SlotFlags &flags, const QStringList &sorted)
+{
     const qsizetype blank = header.datum.lastIndexOf(u' ');
     const QString monthName = blank < 0 ? header.datum : header.datum.left(blank);
     const QString year = blank < 0 ? QString() : header.datum.mid(blank + 1);
@@ -199,5 +254,50 @@
         }
         FUZZ_CHECK_EQ(MonthTableBytes(header.userName, monthName, year, backFlags, stableDisplay), resaved);
     }
+    return backLines;
+}
+
+// One more reading in the table whose lines are shown as display: nothing
+// that was entered may change on the way through the file.
+void checkEnteredReading(const Reading &entry, const MonthTableHeader &header, const SlotFlags &flags,
+                         const QStringList &display)
+{
+    const QString line = FormatNewReadingLine(entry);
+    const Numbers entered = numbersEntered(entry);
+    checkSameNumbers(entered, numbersOf(line), true);
+    // Month and year name the table's file, so they must do for a path.
+    FUZZ_CHECK_EQ(lineMonthText(line), entry.month);
+    FUZZ_CHECK_EQ(lineYearText(line), entry.year);
+    FUZZ_CHECK(IsMonthForPath(lineMonthText(line)));
+    FUZZ_CHECK(IsYearForPath(lineYearText(line)));
+
+    // The new line keeps the rules of every other line. In the ordered table
+    // it is found again, and entering it twice makes no second line.
+    const QStringList added = checkReadingLines(QStringList{line});
+    const QString shown = added.constFirst();
+    const QStringList sorted = checkOrdering(display + added);
+    FUZZ_CHECK(sorted.contains(shown));
+    FUZZ_CHECK_EQ(SortReadingLines(sorted + added), sorted);
+
+    // The line holds no TAB and no blank but ' ', so its stored form gives
+    // exactly the numbers entered.
+    const QString stored = JoinDisplay(shown);
+    const QStringList backLines = checkSaveAndReadBack(header, flags, sorted);
+    FUZZ_CHECK(backLines.contains(stored));
+    checkSameNumbers(entered, numbersOf(stored), true);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QStringList fileLines = decodeTextLines(bytesOf(data, size));
+    const MonthTableHeader header = ReadMonthTableHeader(fileLines);
+    const SlotFlags flags = checkHeader(header);
+    const QStringList display = checkReadingLines(ReadingLinesOf(fileLines));
+
+    // The table as it was read, then the same table with a new reading.
+    checkSaveAndReadBack(header, flags, checkOrdering(display));
+    checkEnteredReading(enteredReading(data, size), header, flags, display);
     return 0;
 }
